The progress callback given to sweepEndConditions last hears a share below 1, even when the sweep finishes, so a progress display built on it stops short. WorkControl promises 1 as the last value. A completed sweep should report exactly 1 before returning; a stopped sweep should not.

The only call to `control.progress` sits at the start of the task function, guarded by `currentWorker() == 0U`, and it passes `workDone.load() / allWork`. At that moment the task about to run has not been added to `workDone`, so the share is always below 1. Once worker 0 has started its last task, the callback hears nothing more. `WorkControl::Progress` is documented as hearing a rising share with 1 last, so the sweep breaks a promise its callers may rely on.

The final call belongs after `shareTasks` returns. That is back on the calling thread, where worker 0 already reports, and no task is running any more. Reporting after each task as well would mostly repeat the value told before the next one. I pass the literal 1.0 rather than the quotient, because `workDone` is added up in completion order and `allWork` in index order, so with unequal weights the two double sums need not match exactly.

A normal return from `shareTasks` does not prove that every task ran. Its header says that no further task is started once the work is told to stop, which can probably happen without an exception when an enclosing piece of shared work is stopped. I therefore count completed tasks in an atomic and report 1 only when the count equals `taskCount`. Testing `control.calledOff()` instead would suppress the 1 if the cancel flag were set just after the last task finished. If a task throws, the exception leaves `shareTasks` before the new check is reached.

With four tasks, one thread and no game limit, the callback hears 0, 0.25, 0.5 and 0.75 today, and will hear 1 after those. With `taskCount` equal to 0 it hears nothing today and will hear a single 1, which is right for work with nothing left to do. A test should pin down both sequences, and that a cancelled sweep never reports 1. `rule_risk_sweep.cpp` runs a sweep per setting with its own `means`; whether it rescales the progress of each one still has to be checked.

@@ -70,9 +70,12 @@
     }
     const double allWork = std::accumulate(work.begin(), work.end(), 0.0);
     std::atomic<double> workDone{0.0};
+    // The tasks run to their end: a whole number, so that a finished sweep is told for certain.
+    std::atomic<std::size_t> tasksDone{0};
     shareTasks(taskCount, control.workers(), [&](std::size_t next) {
-        // Progress is told only before a task run on worker 0, as done work over all estimated
-        // work; with no limit every task counts 1.
+        // While tasks are left, progress is told before each one run on worker 0, as done work
+        // over all estimated work; with no limit every task counts 1. The share told here stays
+        // below 1, as the task about to run is not in it yet.
         if (control.progress && currentWorker() == 0U) {
             control.progress(workDone.load() / allWork);
         }
@@ -95,7 +98,14 @@
         double done = workDone.load();
         while (!workDone.compare_exchange_weak(done, done + work[task])) {
         }
+        ++tasksDone;
     });
+    // The last share told is exactly 1, which the quotient of two sums added up in different
+    // orders might miss. Shared work around this one that was told to stop can leave tasks
+    // unstarted; the sweep is then not finished, and 1 is not told.
+    if (control.progress && tasksDone.load() == taskCount) {
+        control.progress(1.0);
+    }
 
     for (SettingSweep& sweep : sweeps) {
         // Strict comparisons keep the first of equal bests, and both indexes start at point 0.
